When the start fails while the database is opened or the windows are created, the message box shows only the bare database error. It does not say that the program cannot start, or whether the local file or the configured server was in use. Other standard exceptions at that point produce no message at all. Users need both explained to fix a wrong folder or server setting.

In Starten, the try block around ServerWaehlen and AlleErzeugen has one handler, for data::Fehler. It passes f.text() unchanged to ui::Fehlermeldung, calls AlleZerstoeren and returns 1. The text comes from the database or the data layer, so the user reads a detail without learning that the start has ended. The box also leaves open which database is meant, although that depends on the server setting and, for the file, on QDir::current(). A program launched from the wrong folder therefore probably gives an error that does not point to the folder.

The second weakness is the handler's type. data::Fehler derives from std::runtime_error, but a std::bad_alloc or another standard exception from AlleErzeugen does not match it. Such an exception leaves Starten, skips AlleZerstoeren and probably ends the process through std::terminate without a box. I add a handler for std::exception after the specific one, so that data::Fehler keeps its own QString text and what() is used only for the rest. Both handlers need the same ending, so one local function shows the box, calls AlleZerstoeren and returns 1. The message still comes before the clean-up, as it does today.

For the database I state a plain fact instead of advice, because an unexpected exception need not have anything to do with the database. With an empty server setting, the box names the path of ordavo_tab.mdb. I compute this path once and also pass it to WindowsDatenbankUebernehmen, so the message cannot differ from the file checked there. That AlleErzeugen opens the same path is probably so, but should be checked. With a server set, I name the settings file from platform::OrdavoIni(), the section and the key. I do not print the value itself: it is a libpq connection string, which may hold login data and is of little use to most users. I join the reason with + and do not use chained arg() calls, since a database message could contain something like %1.

Take an empty server setting, the current folder /srv/daten and a data::Fehler with the text "Tabelle fehlt". Today the box reads just "Tabelle fehlt". Afterwards it opens with "Das Programm kann nicht gestartet werden.", then gives "Tabelle fehlt", then "Verwendete Datenbank: /srv/daten/ordavo_tab.mdb". If a std::runtime_error with the text "kaputt" is thrown instead, there is no box today, while the new handler shows "Unerwarteter Fehler: kaputt" between the same two lines. The exit code is 1 in both cases.

The try block still ends before exec(), so errors in the running program are handled as before. A false result from WindowsDatenbankUebernehmen still returns 1 without a second box, because that function has already given its reason or the user has declined. A test should pin down both forms of the database line, the exit code 1, and that the server's connection string does not appear in the line about the database used.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QLocale>
 #include <clocale>
+#include <exception>
 
 namespace app {
 
@@ -38,6 +39,29 @@
     platform::QtAufDeutsch(*qApp);
 }
 
+namespace {
+
+// The database of this start, for the user: the file's path, or where the
+// server is set. The connection string itself is not shown, it may hold login data.
+QString Datenbankangabe(const QString& server, const QString& datei)
+{
+    if (server.isEmpty()) return QDir::toNativeSeparators(datei);
+    return QStringLiteral("Server laut %1 (Abschnitt \"Datenbank\", Eintrag \"Server\")")
+        .arg(QDir::toNativeSeparators(platform::OrdavoIni()));
+}
+
+// Says why the start ends, then removes what was created so far. Returns the
+// process's exit code.
+int StartAbbrechen(const QString& grund, const QString& datenbank)
+{
+    ui::Fehlermeldung(QStringLiteral("Das Programm kann nicht gestartet werden.\n\n") + grund
+                      + QStringLiteral("\n\nVerwendete Datenbank: ") + datenbank);
+    AlleZerstoeren();
+    return 1;
+}
+
+}  // namespace
+
 int Starten(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
@@ -56,15 +80,17 @@
     AnwendungEinrichten();
     // With a database server named in the settings the file is not used.
     const QString server = platform::Datenbankserver();
-    if (server.isEmpty() && !WindowsDatenbankUebernehmen(QDir::current().filePath(QStringLiteral("ordavo_tab.mdb")))) return 1;
+    const QString datei = QDir::current().filePath(QStringLiteral("ordavo_tab.mdb"));
+    if (server.isEmpty() && !WindowsDatenbankUebernehmen(datei)) return 1;
     try {
         server::ServerWaehlen(server);
         AlleErzeugen();
     } catch (const data::Fehler& f) {
         // Without the database there is nothing to work on: the message, then the end.
-        ui::Fehlermeldung(f.text());
-        AlleZerstoeren();
-        return 1;
+        return StartAbbrechen(f.text(), Datenbankangabe(server, datei));
+    } catch (const std::exception& e) {
+        return StartAbbrechen(QStringLiteral("Unerwarteter Fehler: ") + QString::fromLocal8Bit(e.what()),
+                              Datenbankangabe(server, datei));
     }
     int ergebnis = 1;
     if (TOrdavo* haupt = Programm().Ordavo) {
